The "About this document" dialog gives a document's path, but says nothing when that path no longer leads to a usable file. A student whose file was moved or deleted, replaced by a folder, or can't be opened sees the same dialog as for a healthy document.

When the dialog opens, it should check the file and, if something is wrong, say what in plain words, in the warning colour, as the first entry of its table. A readable file, or a document without a path, should look exactly as today. This tells the student why working with the file fails.

The dialog describes a document by its name, path, kind, counts and facts. When `about_requested` is set, it clears the flag, fills `s.about_rows` from `reader_about_rows(s)` and opens the popup. Nothing in that step looks at the disk. The path is therefore only a remembered text, and the dialog presents it with the same confidence whether or not a file is still there. This matters because the library keeps documents' cached texts, so a document can probably be read on screen after its file has gone.

I want the check to run once per opening, next to the word count, which is already made only once because it reads every page. Checking in every frame would touch the disk for as long as the dialog is open, and a slow network drive would then stall each frame. One check can still delay the opening on such a drive, but I accept that for a dialog the student asks for. The cost is that a file deleted while the dialog is open is noticed only at the next opening, which is also how the other rows behave.

The result has to survive between frames. The screen state has no field for it, and a static variable in the dialog would be hidden state beside the record that owns everything else. `s.about_rows` already holds exactly what was worked out at opening, so I put an extra `AboutRow` at its front. `reader_about_rows` stays untouched, which suits it: its header describes it as pure and callable from any thread, and a disk check would break that. The row's key, "Problem", also tells the drawing loop to use the warning colour. No other row should carry that key; I still have to check this against what `reader_about_rows` produces.

Three situations deserve different words, because the student does something different about each. A path that isn't found means the file was moved, renamed or deleted, or its drive is not connected. A directory at the path means that the name now belongs to a folder. Anything else that can't be opened for reading points to permissions or to another program holding the file. I test the file type before opening anything, since opening a directory for reading can succeed on some systems and would hide the second case.

The type must come from the `std::filesystem::status` overload that takes an error code, so that a refused lookup doesn't throw in the middle of a frame. I don't test the error code itself, because a missing file can set it too; the returned type is what separates the cases. A lookup that fails for another reason gives neither `not_found`, `directory` nor `regular`, so it falls through to the message about a file that can't be opened. The path is UTF-8 text, so I build the filesystem path from a `std::u8string`; otherwise an Arabic file name could be misread on Windows and reported as missing.

Take `/books/optics.pdf`, deleted after it was added. Today `about_rows` holds just the usual facts and the dialog shows no sign of trouble. With the check, the first row reads "Problem" with "The file is not there any more: it was moved, renamed or deleted, or its drive is not connected." If the same file exists and opens, the helper returns null, no row is inserted and the table is what it is now. An empty path also returns null, because there is no file to judge.

The messages are the program's own words, so they go through `ui_text_wrapped_colored` and the usual translation, unlike rows marked `own`. The built-in Arabic list probably has no entries for them yet, so they would appear in English there until someone adds them. That is a follow-up in another file.

A test should open the dialog with a missing path, a directory and a readable temporary file, and look at the first entry of `about_rows` each time. The readable file should give exactly the rows of `reader_about_rows`, and so should an empty path. A file name with Arabic letters is worth including, since that is where the path conversion matters.

@@ -1,9 +1,13 @@
 // The reader's "About this document" dialog: the document's name and path,
-// its kind, counts and facts, how its pages are shown, and its notes.
+// what is wrong with its file, its kind, counts and facts, how its pages are
+// shown, and its notes.
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "docs/screens/reader.h"
 #include "docs/screens/reader_panels_model.h"
@@ -24,14 +28,36 @@
   tr_unlimit();
 }
 
+// The key of the row that says what is wrong with the document's file; its
+// value is drawn in the warning colour.
+constexpr const char* kProblemKey = "Problem";
+
+// What keeps the file at the path (UTF-8) from being used, in words for the
+// student; null when it can be read or there is no path. Reads the disk.
+const char* file_problem(const std::string& path) {
+  if (path.empty()) return nullptr;
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // The type tells the cases apart; the code only keeps status from throwing.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::not_found)
+    return "The file is not there any more: it was moved, renamed or deleted, or its drive is not connected.";
+  // Looked at before opening: some systems open a folder like a file.
+  if (type == std::filesystem::file_type::directory) return "There is a folder at this path now, not a file.";
+  if (type == std::filesystem::file_type::regular && std::ifstream(file, std::ios::binary).is_open()) return nullptr;
+  return "The file can't be opened: you may not have permission to read it, or another program is using it.";
+}
+
 }  // namespace
 
 void reader_about_dialog(DocsScreenState& s) {
   const char* const id = "About this document";
   if (s.about_requested) {
     s.about_requested = false;
-    // Made once: the word count reads every page.
+    // Made once: the word count reads every page, the file check the disk.
     s.about_rows = reader_about_rows(s);
+    if (const char* const problem = file_problem(s.entry.path))
+      s.about_rows.insert(s.about_rows.begin(), AboutRow{kProblemKey, problem, false});
     ImGui::OpenPopup(id);
   }
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -55,7 +81,9 @@
       ui_text(row.key.c_str());
       ImGui::PopStyleColor();
       ImGui::TableSetColumnIndex(1);
-      if (row.own)
+      if (row.key == kProblemKey)
+        ui_text_wrapped_colored(ui_warning_color(), row.value.c_str());
+      else if (row.own)
         own_wrapped_text(row.value);
       else
         ui_text_ex(row.value.c_str(), nullptr, true);
